A settings panel that takes its fan-out direction from setting_panel_open_mode reads that global on every settings tap, including the tap that folds the buttons back. If the mode changes while the panel is open, the buttons fold along a different direction, miss their starting spot and stay displaced although the panel counts as closed. The same happens when the panel is opened with no valid direction and the mode is set afterwards. Folding should retrace the direction used for opening, and a changed mode should apply from the next opening. Distances, durations and the fixed-direction panel should stay as they are.

The fault is in fanOutOrFoldBack(). It flips is_open, picks kFanStep or -kFanStep as the step, and then, when look_.directionFromGlobal is set, copies setting_panel_open_mode into direction. That copy happens on both branches, so the folding tap uses whatever the global holds at that moment and forgets the direction in which the buttons went out.

This matters because the moves are relative. Each menu runs a MoveBy of plus or minus offset along one axis, and nothing compares the result with a starting position. The present comment above the function states the condition itself: folding undoes the opening only if direction has the same value both times. The code does not ensure that condition, since setting_panel_open_mode is a global that other code can set between two taps.

Take a panel opened in mode 1 and folded after the mode has become 3. On opening, button 5 has an offset of 400 and moves by (0, -400). On folding, its offset is -400 and the switch takes case 3, so it moves by (-400, 0). It ends 400 points left of and 400 points below where it began, while is_open is false. Button 2 ends at (-100, -100) from its start in the same way, and button 1 has offset 0 and does not move. Later taps add their own relative moves on top, so the displacement stays.

The second case is an opening without a direction. With mode 0 the switch falls to default, no menu runs a move, and only is_open changes. If the mode then becomes 1, the next tap counts as folding and moves button 5 by (0, 400), although it never went out. The stack comes apart upwards on a tap that should have had nothing to undo.

The remedy is to settle the direction when the panel opens and leave it alone until the panel has folded. The member direction already exists and already outlives a tap, so no new state is needed. The global is read only when the tap is an opening one, and a folding tap uses the value that direction still holds. The panel with a fixed direction never reads the global here, because initPanel() sets its direction to 1, so its behaviour does not change.

With that rule, the first example opens button 5 by (0, -400) and folds it by (0, 400), because direction is still 1 even though the global says 3. The net move is zero, and the next opening picks up mode 3 and sends button 5 by (400, 0). In the second example, direction stays 0 for the fold, so the folding tap moves nothing and only clears is_open. The tap after that opens the panel normally in mode 1.

I considered folding each menu to an absolute position instead. That would also cure a changed mode, but it interacts badly with moves that are still running. The opening move of button 5 lasts 1.3 s, and MoveBy is documented to stack with other moves, so a fold computed from the current position during that time would be wrong unless the running move were stopped first. Relative moves in one retained direction cancel out even when they overlap, so I keep them and fix the input they depend on.

I also want the direction to be evaluated once per tap, before the loop, rather than in a switch on every pass and again in a range check. A small function in the anonymous namespace, fanWay(), turns the number into a unit vector: 1 is (0, -1), 2 is (0, 1), 3 is (1, 0) and 4 is (-1, 0). Any other number gives (0, 0). The loop then moves each menu by that vector times offset, and a zero vector ends the function early, after is_open has been updated. This makes it plain that an opening and its fold differ only in the sign of the step.

The arithmetic stays exact, since multiplying offsets such as 100 or 400 by 0, 1 or -1 introduces no rounding. The unused axis can come out as negative zero, which compares equal to zero and does not shift a position. The sequence of durations, the EaseBackOut wrapper and the check that menus[i] is set all remain, so a panel whose mode does not change moves as it does today.

One thing still relies on discipline: direction is a public member, so code that assigns it while the panel is open could still break the fold. I accept that and state the rule in the comment at the top of the file. The main screen calls panel_clicked() with setting_item itself; such a call reaches the same function and gets the same pairing of opening and folding.

Several comments need to follow. The one in initPanel() should say that a panel following the global has direction 0 until it first opens, and that each opening reads the mode afresh. The one above fanOutOrFoldBack() should explain when a changed mode takes effect. The header's description of directionFromGlobal says that the mode is read at every settings tap, which will be too broad; that wording belongs to a separate change to the header.

A test should open a panel that follows the global in one mode, let the moves finish, change the mode, fold, and check that every menu is back at its starting position. It should then open once more and check that the new mode applies. A second test should open with mode 0, set mode 1, fold, and check that nothing has moved and is_open is false. Running all four modes unchanged through an opening and a fold, and the fixed-direction panel as well, would guard the cases that work today.

@@ -4,7 +4,8 @@
  * sender's tag, the same number that indexes menus[]. What differs between kinds of panel is read
  * from look_, while the sound switch is the global is_music_on, applied to the engine's volumes at
  * build and at each toggle. initPanel() must have succeeded before taps are handled, since it sets
- * button_count and the item pointers.
+ * button_count and the item pointers. The direction of the fan-out is settled when the panel opens
+ * and must stay in direction until the panel has folded, so that folding runs back the same way.
  */
 #include "menus/Baby_setting_panel.h"
 
@@ -31,10 +32,28 @@
 constexpr float kMusicVolumeOn = 0.3f;
 constexpr float kEffectsVolumeOn = 1.0f;
 
-// Fan-out: each button moves o points further than the one before, each over 0.2 s more.
+// Fan-out: each button moves kFanStep points further than the one before, each over 0.2 s more.
+// Folding takes the same distances back.
 constexpr float kFanStep = 100;
 constexpr float kFirstMoveSeconds = 0.5f;
 constexpr double kMoreSecondsPerButton = 0.2;
+
+// The unit vector of a fan-out direction, numbered as in SettingsPanel::direction: 1 down, 2 up,
+// 3 right, 4 left. Any other number is no direction and gives (0, 0).
+bw::Vec2 fanWay(int direction) {
+    switch (direction) {
+        case 1:
+            return bw::Vec2(0, -1);
+        case 2:
+            return bw::Vec2(0, 1);
+        case 3:
+            return bw::Vec2(1, 0);
+        case 4:
+            return bw::Vec2(-1, 0);
+        default:
+            return bw::Vec2();
+    }
+}
 
 void playTap() {
     bw::AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
@@ -80,7 +99,8 @@
 bool SettingsPanel::initPanel() {
     if (!initFrame(false)) return false;
     button_count = kButtonCount;
-    // A panel that follows the global instead keeps direction 0 until its first settings tap.
+    // A panel that follows the global instead has direction 0 until it first opens, and reads the
+    // global afresh at each opening.
     if (!look_.directionFromGlobal) direction = 1;
 
     // Added in this order so that, stacked, the settings button is drawn on top.
@@ -186,44 +206,29 @@
 }
 
 // Opening and folding share one loop, with the sign of the step reversed. The moves are relative,
-// so folding undoes the opening only if direction has the same value both times.
+// so folding undoes the opening only if direction has the same value both times. The global is
+// therefore read on opening only: setting_panel_open_mode may change while the buttons are out,
+// and the change then counts from the next opening.
 void SettingsPanel::fanOutOrFoldBack() {
-    float step;
-    if (!is_open) {
-        is_open = true;
-        step = kFanStep;
-    } else {
-        is_open = false;
-        step = -kFanStep;
-    }
-    if (look_.directionFromGlobal) direction = setting_panel_open_mode;
+    const bool opening = !is_open;
+    is_open = opening;
+    if (opening && look_.directionFromGlobal) direction = setting_panel_open_mode;
+    const float step = opening ? kFanStep : -kFanStep;
+
+    // Without a direction only the open flag changes. The fold that follows keeps that lack of
+    // direction, so it does not move buttons that never went out.
+    const bw::Vec2 way = fanWay(direction);
+    if (way == bw::Vec2()) return;
 
     // On opening, buttons 1 to 5 move by 0, 100, 200, 300 and 400 points over 0.5, 0.7, 0.9, 1.1
     // and 1.3 s. Button 1, the settings button, therefore stays where it is.
     float seconds = kFirstMoveSeconds;
     float offset = 0;
     for (int i = 1; i <= button_count; ++i) {
-        bw::Vec2 by;
-        switch (direction) {
-            case 1:
-                by = bw::Vec2(0, -offset);
-                break;
-            case 2:
-                by = bw::Vec2(0, offset);
-                break;
-            case 3:
-                by = bw::Vec2(offset, 0);
-                break;
-            case 4:
-                by = bw::Vec2(-offset, 0);
-                break;
-            default:
-                break;  // no direction: only the open flag changes
-        }
-        if (direction >= 1 && direction <= 4 && menus[i]) {
+        if (menus[i]) {
             menus[i]->runAction(bw::Sequence::create(
-                bw::DelayTime::create(0), bw::EaseBackOut::create(bw::MoveBy::create(seconds, by)),
-                nullptr));
+                bw::DelayTime::create(0),
+                bw::EaseBackOut::create(bw::MoveBy::create(seconds, way * offset)), nullptr));
         }
         offset += step;
         seconds = static_cast<float>(seconds + kMoreSecondsPerButton);
